The help window shows a page and nothing else. There is no visible way back after following a link, no way to the contents page, and no way to look for a word in a long page. A link to a page that does not exist opens an empty window, and a missing page that the program asks for leaves no step in the history.

Give the window visible Contents, Back and Forward controls and a search in the page. Report missing pages the same way however they are reached. The rest of the program should keep using the help as it does now.

In showPage the help window is a plain QTextBrowser, made a window of its own and given a place on the screen. QTextBrowser already keeps a history and can step through it, but it draws no controls for that. A user who follows a link has to know Alt+Left, and nothing in the window leads to the contents page or looks for a word.

The second weakness is the branch on QFileInfo::exists. A page that exists goes through setSource. A missing one goes through setHtml with the text "Soubor nápovědy %1 nebyl nalezen.". That covers only requests from the program. A link inside a page is followed by QTextBrowser itself, which never reaches this branch, so a link to a missing file ends in an empty document. The header of this module promises that a missing page is reported in the help window itself, and a link breaks that promise.

The setHtml path also disturbs the history, because it changes neither the source nor the history of the browser. Say the program shows index.htm, then context 34, then context 999, for which there is no page. Today the message appears while the history still ends at ctx34.htm, so a step back goes to index.htm and skips the page the user was just reading. A visible Back button would make that odd step much easier to run into, so both problems belong to one change.

For the controls I consider a separate container window holding a tool bar and a browser. It is the usual layout, but the object named HelpWindow would stop being a text browser, and anything that looks it up as one would fail; the tests of the help probably do. I therefore derive HelpBrowser from QTextBrowser and put the bar into the top margin of its own viewport. g_window can keep its type, and the window flag, WA_DeleteOnClose, WA_QuitOnClose and the object name are still set on the same object.

setViewportMargins is protected, which is one reason for a subclass rather than a helper function. The bar is not in a layout, so resizeEvent has to place it. I take its position and width from the geometry of the viewport instead of the whole window, because the vertical scroll bar runs beside the viewport up to the top of the window and a bar of full width would cover part of it. When the scroll bar appears or goes, the viewport changes width, resizeEvent runs again and the bar follows.

The other reason for a subclass is loadResource. QTextBrowser calls it for the page behind setSource, for a followed link and for a step in the history. If the answer for a missing local HTML file is the message, all three routes report it alike, and showPage needs only one setSource call. I limit this to HtmlResource and local files, so a missing picture in a good page still goes to the base class. The message text stays the same, with the path escaped as before.

With that, the sequence index.htm, context 34, context 999 gives three history entries. Back from the message returns to ctx34.htm, and Forward shows the message again. A link from ctx34.htm to a file that does not exist gives the message with that file's path, where today it gives an empty window. A fragment in the link does no harm, since toLocalFile leaves it out of the path.

There is one small difference to accept. The missing page is now the current source, and setSource does not reload a page that is already current. If the file is created while its message is on display, asking for the same page again keeps the message until the user goes to another page or reopens the window. The help pages come with the program, so I do not think this deserves a forced reload.

Back and Forward connect straight to the slots of QTextBrowser, and their enabled state follows backwardAvailable and forwardAvailable. Both start disabled, because a new window has no history and the signals arrive only once pages are loaded. Contents calls setSource with contentsPage(), so it becomes a history step like a link. It leaves g_shown alone: shownPage() is documented as the page the window was last asked to show, and followed links do not alter it today either. The handler goes through Guarded, as bindHelpKey does, because it runs our own code and not just a toolkit slot.

The search uses the find functions of QTextDocument with the current cursor, then tries again from the start when nothing follows. I prefer this to moving the visible cursor to the start and calling QTextEdit::find, because an unsuccessful search would then scroll the page. If a page contains "tisk" twice, the first Enter selects the first occurrence, the second Enter the second, and the third Enter the first again. For a word that the page lacks, the selection and the scroll position stay where they are, the program beeps, and the text in the field is selected for retyping. An empty field does nothing.

Enter in the field needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event moves up to the parents and reaches the browser. There, Enter follows a link that lies in the selection. A search that lands on link text would therefore leave the page in the same key press. keyPressEvent stops Return and Enter while the field has the focus. Other unused keys, such as Page Down, still reach the page and scroll it while the user is searching.

Focus is the other side effect of putting a field into the window. When a window becomes active without a focus widget, Qt looks for a child that accepts focus, and that would now be the search field. The arrow keys would then not simply scroll the page on opening. showPage therefore gives the focus to the browser itself. setOwner does the same after setParent and show, since reparenting can drop the remembered focus widget when the help passes between a dialog and the main window.

I leave the rest of setOwner and the placement code as they are. The bar and the field are children of the browser, so they move with it when its owner changes, and they are destroyed with it when it closes. The initial size is still chosen on the same object; the bar only takes its height from the area for the page.

A test should open index.htm, then context 34, then context 999, and check that the window shows the message with the path, that backward() leads to ctx34.htm, and that shownPage() still gives ctx999.htm. A second test should set the source to a missing file directly, which is the route a link takes, and expect the same message. For the search, a page with a word inside a link is the telling case: Enter in the field must select the word and leave source() unchanged. It is also worth checking that the browser has the focus right after opening, and that the first Enter after the last match wraps to the first one.

@@ -3,15 +3,22 @@
 #include "appdir.h"
 #include "guarded.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -40,8 +47,10 @@
     const QRect place = g_window->geometry();
     g_window->setParent(owner, Qt::Window);
     g_window->setGeometry(place);
-    if (shown)
+    if (shown) {
         g_window->show();
+        g_window->setFocus(); // the page, not the search field
+    }
 }
 
 // Follows the owner of the help window. When a dialog that owned it closes, the main window
@@ -78,6 +87,102 @@
     return watch;
 }
 
+// The help window: a page below a bar that leads to the contents, back and forward, and
+// searches the page. The window is the text browser itself; the bar lies in the top margin
+// of its viewport.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget *parent)
+        : QTextBrowser(parent), m_bar(new QToolBar(this)), m_find(new QLineEdit(m_bar))
+    {
+        m_bar->setMovable(false);
+        m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        QAction *contents = m_bar->addAction(QCoreApplication::translate("WinHelp", "Obsah"));
+        contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        connect(contents, &QAction::triggered, this,
+                Guarded([this] { setSource(QUrl::fromLocalFile(WinHelp::contentsPage())); }));
+
+        QAction *back = m_bar->addAction(QCoreApplication::translate("WinHelp", "Zpět"));
+        back->setShortcut(QKeySequence(QKeySequence::Back));
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+        QAction *forth = m_bar->addAction(QCoreApplication::translate("WinHelp", "Vpřed"));
+        forth->setShortcut(QKeySequence(QKeySequence::Forward));
+        forth->setEnabled(false);
+        connect(forth, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::forwardAvailable, forth, &QAction::setEnabled);
+
+        m_bar->addSeparator();
+        m_find->setPlaceholderText(QCoreApplication::translate("WinHelp", "Hledat na stránce"));
+        m_find->setClearButtonEnabled(true);
+        m_bar->addWidget(m_find);
+        connect(m_find, &QLineEdit::returnPressed, this, Guarded([this] { findNext(); }));
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, Guarded([this] {
+                    m_find->setFocus();
+                    m_find->selectAll();
+                }));
+
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+    }
+
+    // A missing page is reported in its own place, so it is a step of the history like any
+    // other page, whether the program or a link leads to it.
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QString page = name.toLocalFile();
+        if (type == QTextDocument::HtmlResource && name.isLocalFile() && !QFileInfo::exists(page)) {
+            return QCoreApplication::translate("WinHelp", "<p>Soubor nápovědy %1 nebyl nalezen.</p>")
+                .arg(page.toHtmlEscaped());
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+
+protected:
+    // The bar is as wide as the viewport: the vertical scroll bar runs beside both.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+    // Enter in the search field ends there: the page would follow a link that the search
+    // has just selected.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !m_find->hasFocus())
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // Selects the next occurrence of the searched text, after the last one the first again.
+    void findNext()
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = document()->find(text, textCursor());
+        if (hit.isNull())
+            hit = document()->find(text);
+        if (hit.isNull()) {
+            QApplication::beep();
+            m_find->selectAll();
+        } else {
+            setTextCursor(hit);
+        }
+    }
+
+    QToolBar *m_bar;
+    QLineEdit *m_find;
+};
+
 void showPage(const QString &page)
 {
     QMainWindow *main = mainWindow();
@@ -85,7 +190,7 @@
     if (!owner)
         owner = main;
     if (!g_window) {
-        g_window = new QTextBrowser(owner);
+        g_window = new HelpBrowser(owner);
         g_window->setWindowFlag(Qt::Window);
         g_window->setAttribute(Qt::WA_DeleteOnClose);
         // Never the window that keeps the program's event loop running.
@@ -110,14 +215,10 @@
     }
     g_window->setWindowTitle(QCoreApplication::translate("WinHelp", "Nápověda"));
     g_shown = page;
-    if (QFileInfo::exists(page)) {
-        g_window->setSource(QUrl::fromLocalFile(page));
-    } else {
-        g_window->setHtml(QCoreApplication::translate("WinHelp", "<p>Soubor nápovědy %1 nebyl nalezen.</p>")
-                              .arg(page.toHtmlEscaped()));
-    }
+    g_window->setSource(QUrl::fromLocalFile(page));
     g_window->show();
     g_window->raise();
+    g_window->setFocus(); // the page, not the search field
     g_window->activateWindow();
 }
 
